When a check on a Pages file fails, the test output often gives too little to start from. A page that does not load shows up as a bare false, whether the table, the look-up or the block refused. A picture row that differs shows up as a nonzero memcmp result, as does a wrong name field in the table. A damaged table that is wrongly accepted says nothing about itself. Make these failures say what went wrong, where, and what the log holds after a refused load. What the tests accept and reject must stay as it is.

OpenAndLoad runs three steps and folds them into one bool. It opens g_PageTable, asks GetPageLocation for the offset and length, and hands both to block.Load. The comment above it admits the weakness: a false result does not tell whether the table, the look-up or the block refused, so the log has to be compared to find out. That works for a test that already compares the log. A test that simply expects the page to load stops at the failed assertion and never shows the log.

The picture comparison has the same problem in another form. Each row goes through std::memcmp, and the result is asserted to be 0. When it is not 0, the output holds the expression and a nonzero number. The number does not give the row, the column or the two values. The check of the 12-byte name field in the page table is built the same way and is just as silent.

I want to keep every check exactly as strict as it is and change only what a failure prints. GoogleTest has the right type for this: testing::AssertionResult carries a verdict together with a message, and ASSERT_TRUE and EXPECT_FALSE both accept it. OpenAndLoad can therefore return one in place of bool. The calls to it are probably all inside such macros, and those keep compiling as they stand.

The alternative is to append ReadLog() by hand to each assertion that calls OpenAndLoad. That repeats the same text many times, and the next test to be written would easily leave it out. It also could not name the step that refused, because the bool has lost that information by the time the macro sees it. Building the message inside the helper solves both problems at once, since the helper is the one place where the step is still known.

For the first step, the message says that the page table was refused and quotes the log. For the second, it gives the page number and g_PageTable.Count(). Asking for page 2 of a table with one entry returns plain false today. With the new result it reads "page 2 is not in the table, which has 1 entries". I leave the log out of that message, because the header describes GetPageLocation as a look-up that returns 0 outside the range and mentions no report.

For the third step, the message gives the page, offset, length and build mode, and says whether the block was accepted or refused. A refusal also quotes the log. The accepted case needs a message too, because a test that expects a refusal fails precisely when the load succeeds. EXPECT_FALSE negates the AssertionResult but keeps its text, so such a failure names the block that got through. A successful ASSERT_TRUE prints nothing, so passing tests stay quiet.

Quoting the log must not disturb the tests that compare it afterwards. ReadLog() is a const member of the fixture that returns the log file's content, and ClearLog() is a separate call. Reading the log once more inside OpenAndLoad therefore leaves the later comparison with the same text. The cost is one more small file read for each refused load, which does not matter in a test.

For the bytes I add a helper, SameBytes, that walks both runs and reports how many positions differ, the first differing index, and the value on each side. The count matters because one wrong byte and a row that is wrong throughout point to different mistakes. The values have to be widened to uint32_t before they are streamed. A uint8_t goes to an ostream as a character, so a zero byte would appear as an unprintable character instead of 0.

The name field shows the difference well. Suppose the field held POPUPNAME1 followed by two zero bytes, where POPUPNAME11 and one zero are expected. Today the failure shows a nonzero number from memcmp. With SameBytes the output says "1 of 12 bytes differ, the first at index 10 (got 0, want 49)", and 49 is the character code of the missing digit. The comparison still covers 12 bytes from the same start, so it accepts exactly the same files.

Picture rows deserve one step more. The loop computes the stored row as y for zlib data and as r.height - 1 - y for raw data, so a likely mistake is a wrong row order and not a wrong pixel. After a mismatch, RowMatches looks for the picture row among all the stored rows. If it finds one, the message names it; otherwise it says that the row stands in no stored row. Those two answers send the reader to different code.

Take a raw image of 10 rows that was stored top-down by mistake. For y = 0 the loop expects stored row 9, while the picture row really stands in stored row 0. Today the assertion reports only that 0 is not equal to some number. With RowMatches, the text ends in "picture row 0 was expected in stored row 9 but stands in stored row 0", which practically names the cause. A single damaged pixel in stored row 9 would give "and stands in no stored row" instead, along with its index and both values.

The search stays inside the buffer. rows is sized from PixelSize(), which is height times rowLength, and the search runs k from 0 up to but not including r.height, stepping by rowLength and comparing r.width bytes. Padding is left out, as in the present comparison. The search runs only after a mismatch, so an intact image costs one pass over each row. Identical rows in a picture could make the named row ambiguous, but the verdict is already fixed by then.

Three smaller spots belong to the same purpose. The image loop traces only the bare number n, so I let the trace also give the size and whether the image is zlib or raw, inline or dyna-load. The loop that loads every page through block.Load directly gets the offset, length and log added to its assertion. In the loop over damaged tables, a file that is wrongly accepted should report its size in bytes and the number of entries the table took from it. The macros evaluate these streamed values only when the assertion fails.

The comment above OpenAndLoad has to change with it, because its sentence about the false result no longer holds. No new include is needed, since testing::AssertionResult and testing::Message come with gtest and ImageRecord is already used in the image loop. I do not plan a test for the helpers themselves. What has to be confirmed is that the whole suite still passes unchanged, and breaking the expected row order or the expected name locally is a quick way to read the new messages once.

@@ -39,6 +39,46 @@
     // int, and a top byte of 0x80 or more would not fit once shifted by 24.
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+// Compares `count` bytes and, when they differ, says at how many positions, where the first one is
+// and which value stands on each side. The result of memcmp cannot tell one wrong byte from a row
+// that is wrong throughout.
+testing::AssertionResult SameBytes(const void* got, const void* want, size_t count)
+{
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    size_t first = count;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (g[i] == w[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Printed as numbers: a uint8_t sent to a stream comes out as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at index " << first
+           << " (got " << uint32_t(g[first]) << ", want " << uint32_t(w[first]) << ")";
+}
+
+// Compares row y of a picture with row `stored` of the image data, the padding left out. After a
+// mismatch it looks for the picture row among all the stored ones, since rows in the wrong order
+// and rows with wrong pixels have different causes.
+testing::AssertionResult RowMatches(const std::vector<uint8_t>& rows, const ImageRecord& r,
+                                    uint32_t stored, const std::vector<uint8_t>& pixels,
+                                    uint32_t y)
+{
+    const uint8_t* want = pixels.data() + size_t(y) * r.width;
+    testing::AssertionResult result =
+        SameBytes(rows.data() + size_t(stored) * r.rowLength, want, r.width);
+    if (result) return result;
+    result << "; picture row " << y << " was expected in stored row " << stored;
+    for (uint32_t k = 0; k < r.height; ++k) {
+        if (std::memcmp(rows.data() + size_t(k) * r.rowLength, want, r.width) == 0)
+            return result << " but stands in stored row " << k;
+    }
+    return result << " and stands in no stored row";
 }
 
 // Makes a picture whose rows can be told apart, so a swapped or flipped row shows up in the
@@ -141,15 +181,28 @@
         // end it. The log names this file as D:\VIVDATA\PAGES.DAT.
         WriteHostFile("D", "VIVDATA/PAGES.DAT", std::string(bytes.begin(), bytes.end()));
     }
-    // Page numbers start at 1. A false result does not tell whether the table, the look-up or the
-    // block refused, so the tests compare the log to find out. Build mode 1 expects image data in
-    // the page, mode 0 bitmap file names.
-    bool OpenAndLoad(uint32_t page, uint32_t buildMode = 1)
+    // Page numbers start at 1. The result says which step refused: the table, the look-up or the
+    // block. A success carries a message too, which is printed when a test expected a refusal.
+    // Build mode 1 expects image data in the page, mode 0 bitmap file names.
+    testing::AssertionResult OpenAndLoad(uint32_t page, uint32_t buildMode = 1)
     {
-        if (!g_PageTable.Open(kPagesFileName)) return false;
+        if (!g_PageTable.Open(kPagesFileName)) {
+            return testing::AssertionFailure()
+                   << "the page table was refused; log: \"" << ReadLog() << "\"";
+        }
         uint32_t offset = 0, length = 0;
-        if (!GetPageLocation(page, &offset, &length)) return false;
-        return block.Load(g_PageTable.File(), offset, length, page, buildMode);
+        if (!GetPageLocation(page, &offset, &length)) {
+            return testing::AssertionFailure()
+                   << "page " << page << " is not in the table, which has " << g_PageTable.Count()
+                   << " entries";
+        }
+        const bool loaded = block.Load(g_PageTable.File(), offset, length, page, buildMode);
+        testing::AssertionResult result =
+            loaded ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "the block of page " << page << " (offset " << offset << ", length " << length
+               << ", build mode " << buildMode << ") was " << (loaded ? "accepted" : "refused");
+        if (!loaded) result << "; log: \"" << ReadLog() << "\"";
+        return result;
     }
     TCPageBlock block;
 };
@@ -305,8 +358,12 @@
     WritePages(pubwriter::BuildPageFile({page}));
     ASSERT_TRUE(OpenAndLoad(1));
     for (uint32_t n = 0; n < page.images.size(); ++n) {
-        SCOPED_TRACE(n);
         const pubwriter::PageImage& want = page.images[n];
+        // The way an image is stored decides which code reads it, so the trace gives that as well.
+        SCOPED_TRACE(testing::Message()
+                     << "image " << n << ", " << want.width << " x " << want.height
+                     << (want.compressed ? ", zlib" : ", raw")
+                     << (want.dynaLoad ? ", dyna-load" : ", inline"));
         ImageRecord r;
         ASSERT_TRUE(block.GetImage(n, r));
         EXPECT_EQ(r.width, want.width);
@@ -337,8 +394,7 @@
         for (uint32_t y = 0; y < r.height; ++y) {
             // Raw rows are stored bottom-up, zlib rows top-down.
             uint32_t stored = want.compressed ? y : r.height - 1 - y;
-            ASSERT_EQ(0, std::memcmp(rows.data() + size_t(stored) * r.rowLength,
-                                     want.pixels.data() + size_t(y) * r.width, r.width));
+            ASSERT_TRUE(RowMatches(rows, r, stored, want.pixels, y));
         }
     }
     // The chain: an inline raw 101 x 10 image takes 28 + 104 x 10 bytes, a dyna-load one 28.
@@ -392,7 +448,8 @@
         ASSERT_EQ(GetPageLocation(n, &offset, &length), 1u);
         // The same block is loaded three times with no Free between, so each load has to replace
         // the page before it.
-        ASSERT_TRUE(block.Load(g_PageTable.File(), offset, length, n, 1));
+        ASSERT_TRUE(block.Load(g_PageTable.File(), offset, length, n, 1))
+            << "offset " << offset << ", length " << length << "; log: \"" << ReadLog() << "\"";
         EXPECT_STREQ(block.Header().szName, GetPageTableName(n));
         EXPECT_EQ(block.Header().flags & kPagePopup, g_PageTable.Entry(n)->flags & kPagePopup);
         // The dyna-load area starts right behind the page's block. The sum is taken in 64 bits so
@@ -402,7 +459,7 @@
     // The 11-character name fills its field with one NUL.
     std::vector<uint8_t> file = pubwriter::BuildPageFile({PopupPage()});
     // Skips the 4-byte page count and 16 bytes of the first table entry to reach its name field.
-    EXPECT_EQ(0, std::memcmp(file.data() + 4 + 16, "POPUPNAME11\0", 12));
+    EXPECT_TRUE(SameBytes(file.data() + 4 + 16, "POPUPNAME11\0", 12));
 }
 
 TEST_F(PageFileTest, BarePageLoads)
@@ -621,7 +678,9 @@
         std::vector<uint8_t> file = pubwriter::BuildPageFile({PopupPage(), PopupPage()});
         c.damage(file);
         WritePages(file);
-        EXPECT_FALSE(g_PageTable.Open(kPagesFileName));
+        EXPECT_FALSE(g_PageTable.Open(kPagesFileName))
+            << "accepted a file of " << file.size() << " bytes with " << g_PageTable.Count()
+            << " table entries";
         EXPECT_FALSE(g_PageTable.IsOpen());
         // A refused table must not keep a count it has read, or page numbers would seem valid with
         // no table behind them.
